bmp256-convert can map several pictures onto one shared palette, either the union of their exact colours or a palette computed from their summed tally. The tests beside the shared tally never check that result. Please cover it: merging exact colour sets and refusing a union past the limit, summing tallies in any order, and where the shared colours land in the written files. A single picture mapped onto the palette of its own tally should still match the desktop conversion byte for byte. The planned slots should also agree with those really chosen. Program behaviour must not change.

The comment at the top of this test program says what it covers: exact colours, counts and slots, the undithered mapping, the shared tally and the desktop conversion. The word "shared" promises more than the tests deliver. A tally exists so that several pictures can be summed into one histogram, and an exact colour set can be merged with another for the same reason. Neither combination is checked here, and neither is the file written from a palette that came out of one.

The program offers four pieces for this. MergeExactColors unites two sets, AddColorTally adds one tally to another, BuildPaletteFromHistogram turns the summed histogram into colours, and the given, givenCount and givenFirstSlot members of PaletteChoice place the result. A slip in any of them would still leave single-picture conversions correct, so tests that convert one picture with its own palette cannot notice it. That is why the shared route needs checks of its own.

I want these checks to end at the written bytes wherever that is practical. ConvertWith already gives me a whole converted file for any PaletteChoice, and SlotOf reads one table entry as blue, green and red. On top of them I need a short way to build a choice around given entries, and a check of the whole colour table. Given and ExpectTable do that: the second compares all 256 slots, expecting the given entries in their range and black outside it.

For exact colours I use two pictures of two pixels each that have one colour in common. The first holds {200, 100, 50} and {20, 40, 60}, and the second holds {90, 200, 30} and {200, 100, 50}. Their keys are blue << 16 | green << 8 | red, so the union in ascending order is 0x14283C, 0x5AC81E, 0xC86432. It has three colours, not four, because the common one must count once.

The union should not depend on which set is the destination, so I merge in both directions. CollectExactColors is also documented to accept a set that already holds colours, which is another way to the same union. I therefore collect the second picture into a copy of the first picture's set and expect the same three keys. One loop over the three sets keeps those expectations identical.

The limit matters as much as the union. Each picture alone fits a limit of 2, but together they need 3. With a limit of 3 the merge must succeed, and with a limit of 2 both the merge and the accumulating collection must return 0. The header says that a refused set is not to be used, so each refusal starts from a fresh copy and nothing reads its contents afterwards. For a successful merge the header spells out only the failing value, so I ask for a non-zero result.

Then the merged set becomes a palette at slots 10, 11 and 12, and both pictures are converted with it. The first picture's index row must be 12, 10 and two padding zeros, and the second's 11, 12 and two zeros. These values show that {200, 100, 50} has slot 12 in both files, which is the point of sharing. Converted on its own with exact colours, the first picture would hold only two colours, so the same colour would sit at slot 11.

I leave exactColors at 0 in the given choice and keep the error diffusion. Every pixel's colour is in the palette, so each pixel leaves no error to spread and the nearest slot is its own. The three colours must be far apart for this to be a fair expectation, because very dark neighbours can have a tone distance of 0. The chosen triples also fall into different grid cells, so no tie can decide the outcome.

PalettesOfEveryCountAndDepth already states the first slot for each of its rows, and it is the natural place for PlanPaletteSlots. A caller that builds a palette before converting any picture has to ask the plan where its colours go, so the plan and ChoosePalette must agree. For Exact(237) the plan must say slot 0 and 237 colours, and for Exact() slot 10 and 236. Today the row compares only the layout and the palette that ChoosePalette fills, so a plan that disagreed would go unseen there.

For tallies I sum two pictures of 620 and 765 pixels. One side tallies them separately and adds the second tally to the first, while the other side counts both into a single tally in the opposite order. Comparing the raw cells with memcmp is stricter than comparing histograms, since TallyHistogram may halve counts. I also expect the cells to total 1385, so that two tallies that both lost the same pixels could not pass as equal.

The strongest check on a computed shared palette is the batch of one picture. A tally of one picture gives the same histogram entries as BuildColorHistogram, and BuildPaletteFromHistogram promises the same palette for the same entries. Given from slot 10 with 236 entries, that palette should therefore reproduce the desktop conversion. I compare whole files, so the header, table and indices are all held to it, and no expected colours have to be written down by hand.

With two different pictures there is no desktop result to compare with. I pair a photo-like picture with a random one, because their own palettes would differ greatly, and expect both files to carry the shared table exactly. Every index must also lie between 10 and 245, because the zero slots outside the given range are not available to the mapping. The row stride comes from RowStride on an 8-bit header, as the random picture is 21 pixels wide and its rows are padded.

I considered checking the summed palette against colours computed by hand, or against tests/reference. Hand-written numbers would pin the box splitting, which is a separate concern, and a reference comparison would repeat what BuildPaletteFromHistogram already guarantees. Comparing the routes with each other and with the desktop conversion tests the sharing itself. SharedPalette keeps the tally, the histogram and their release in one place for the two tests that need them.

No product code has to change, since the headers already describe all of this behaviour. The only supporting changes are an include of quantize/palette.h, because BuildPaletteFromHistogram is now called directly, and a top comment that names the palette for several pictures. The existing expectations stay as they are. The new tests use small pictures and the single-threaded ConvertWith, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // bmp256-convert's palette choices below the command line: exact colours,
-// colour counts and slots, the undithered mapping, the shared tally, and the
-// desktop conversion kept byte for byte when nothing is chosen.
+// colour counts and slots, the undithered mapping, the shared tally, one
+// palette for several pictures, and the desktop conversion kept byte for byte
+// when nothing is chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "quantize/color_tally.h"
 #include "quantize/exact_colors.h"
 #include "quantize/histogram.h"
+#include "quantize/palette.h"
 #include "quantize/palette_choice.h"
 #include "reference/reference.h"
 #include "platform/alloc.h"
@@ -61,6 +63,21 @@
     // The colour table starts after the 14-byte file header and the 40-byte info header, four
     // bytes per entry: blue, green, red, reserved.
     return {file[54 + 4 * slot], file[55 + 4 * slot], file[56 + 4 * slot]};
+}
+
+// `count` given entries placed from slot `first`, with JJN dither at 8 bits.
+PaletteChoice Given(const PaletteEntry* entries, int count, int first) {
+    return PaletteChoice{0, 0, kDitherJjn, 8, 0, 0, entries, count, first, 0};
+}
+
+// Expects the written table to hold the entries from slot `first` and black everywhere else.
+void ExpectTable(const std::vector<uint8_t>& file, const PaletteEntry* entries, int count, int first) {
+    ASSERT_GE(file.size(), 1078u);
+    for (int s = 0; s < 256; ++s) {
+        const bool held = s >= first && s < first + count;
+        const PaletteEntry e = held ? entries[s - first] : PaletteEntry{0, 0, 0, 0};
+        EXPECT_EQ(SlotOf(file, s), (std::vector<int>{e.blue, e.green, e.red})) << s;
+    }
 }
 
 // Six pixels but five distinct colours, since magenta appears twice and both pixels share one
@@ -109,6 +126,39 @@
             EXPECT_EQ(set.count, c.colours);
         }
     }
+}
+
+TEST(ExactColors, SeveralPicturesShareTheUnionOfTheirColours) {
+    // Two colours each, one of them in both pictures: three in all.
+    const TestImage first = ImageFromTriples(2, 1, {{200, 100, 50}, {20, 40, 60}});
+    const TestImage second = ImageFromTriples(2, 1, {{90, 200, 30}, {200, 100, 50}});
+    ExactColorSet a = {}, b = {};
+    ASSERT_EQ(CollectExactColors(&a, 2, first.pixels.data(), &first.info), 1);
+    ASSERT_EQ(CollectExactColors(&b, 2, second.pixels.data(), &second.info), 1);
+    // Merged either way round, or collected into a set that already holds colours.
+    ExactColorSet ab = a, ba = b, added = a;
+    ASSERT_NE(MergeExactColors(&ab, &b, 3), 0);
+    ASSERT_NE(MergeExactColors(&ba, &a, 3), 0);
+    ASSERT_EQ(CollectExactColors(&added, 3, second.pixels.data(), &second.info), 1);
+    const uint32_t keys[] = {0x14283C, 0x5AC81E, 0xC86432};
+    for (const ExactColorSet* set : {&ab, &ba, &added}) {
+        ASSERT_EQ(set->count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(set->keys[i], keys[i]) << i;
+    }
+    // The union is one colour too many for a limit of two.
+    ExactColorSet merged = a, collected = a;
+    EXPECT_EQ(MergeExactColors(&merged, &b, 2), 0);
+    EXPECT_EQ(CollectExactColors(&collected, 2, second.pixels.data(), &second.info), 0);
+
+    PaletteEntry shared[3] = {};
+    WriteExactPalette(shared, &ab);
+    const std::vector<uint8_t> outFirst = ConvertWith(first, Given(shared, 3, 10));
+    const std::vector<uint8_t> outSecond = ConvertWith(second, Given(shared, 3, 10));
+    ExpectTable(outFirst, shared, 3, 10);
+    ExpectTable(outSecond, shared, 3, 10);
+    // The common colour has slot 12 in both files.
+    EXPECT_EQ(std::vector<uint8_t>(outFirst.begin() + 1078, outFirst.end()), (std::vector<uint8_t>{12, 10, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(outSecond.begin() + 1078, outSecond.end()), (std::vector<uint8_t>{11, 12, 0, 0}));
 }
 
 TEST(ExactColors, PalettesOfEveryCountAndDepth) {
@@ -138,6 +188,11 @@
         PaletteEntry palette[256];
         PaletteLayout layout;
         ASSERT_EQ(ChoosePalette(palette, &layout, &c.choice, c.image->pixels.data(), &c.image->info, 1), 1);
+        // A shared palette is placed by the plan, which must agree with the slots chosen here.
+        int planFirst = -1, capacity = -1;
+        PlanPaletteSlots(&c.choice, &planFirst, &capacity);
+        EXPECT_EQ(planFirst, c.firstSlot);
+        EXPECT_EQ(capacity, c.choice.colorCount ? c.choice.colorCount : 236);
         EXPECT_EQ(layout.firstSlot, c.firstSlot);
         EXPECT_EQ(layout.endSlot, c.endSlot);
         EXPECT_EQ(layout.tableCount, c.tableCount);
@@ -256,6 +311,67 @@
     EXPECT_EQ(got[2].colorKey, 0xFCFCFCu);
     FreeBytes(got);
     CloseColorTally(&tally);
+}
+
+TEST(ColorTally, SumsPicturesInAnyOrder) {
+    const TestImage first = PhotoLikeImage(31, 20, 6), second = PhotoLikeImage(17, 45, 8);
+    ColorTally sum = {}, part = {}, whole = {};
+    ASSERT_EQ(OpenColorTally(&sum), 1);
+    ASSERT_EQ(OpenColorTally(&part), 1);
+    ASSERT_EQ(OpenColorTally(&whole), 1);
+    // Two tallies added, against one that counts the pictures the other way round.
+    TallyPixels(&sum, first.pixels.data(), &first.info);
+    TallyPixels(&part, second.pixels.data(), &second.info);
+    AddColorTally(&sum, &part);
+    TallyPixels(&whole, second.pixels.data(), &second.info);
+    TallyPixels(&whole, first.pixels.data(), &first.info);
+    EXPECT_EQ(std::memcmp(sum.counts, whole.counts, sizeof(int64_t) * kTallyCells), 0);
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < kTallyCells; ++i) pixels += sum.counts[i];
+    EXPECT_EQ(pixels, 31 * 20 + 17 * 45);
+    CloseColorTally(&whole);
+    CloseColorTally(&part);
+    CloseColorTally(&sum);
+}
+
+// The 236 colours computed from the pictures' summed tally.
+std::vector<PaletteEntry> SharedPalette(const std::vector<TestImage>& images) {
+    std::vector<PaletteEntry> palette(236);
+    ColorTally tally = {};
+    EXPECT_EQ(OpenColorTally(&tally), 1);
+    for (const TestImage& image : images) TallyPixels(&tally, image.pixels.data(), &image.info);
+    int32_t count = 0;
+    ColorEntry* entries = TallyHistogram(&tally, &count);
+    EXPECT_EQ(BuildPaletteFromHistogram(palette.data(), 236, entries, count), 1);
+    FreeBytes(entries);
+    CloseColorTally(&tally);
+    return palette;
+}
+
+TEST(Choices, SharedPaletteOfOnePictureIsTheDesktopConversion) {
+    const TestImage image = PhotoLikeImage(97, 61, 9);
+    const std::vector<PaletteEntry> shared = SharedPalette({image});
+    EXPECT_EQ(ConvertWith(image, Given(shared.data(), 236, 10)), bmptest::DesktopConversion(BmpOf(image)));
+}
+
+TEST(Choices, SharedPaletteIsTheTableOfEveryPicture) {
+    const std::vector<TestImage> images = {PhotoLikeImage(40, 30, 6), RandomImage(21, 13, 7)};
+    const std::vector<PaletteEntry> shared = SharedPalette(images);
+    for (const TestImage& image : images) {
+        const std::vector<uint8_t> out = ConvertWith(image, Given(shared.data(), 236, 10));
+        ExpectTable(out, shared.data(), 236, 10);
+        const int32_t width = image.info.biWidth, height = image.info.biHeight;
+        const BITMAPINFOHEADER info8 = MakeInfoHeader(width, height, 8);
+        const size_t stride = size_t(RowStride(&info8));
+        ASSERT_EQ(out.size(), 1078 + stride * size_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // Only the given slots, 10 to 245, may be chosen.
+                const int index = out[1078 + size_t(y) * stride + size_t(x)];
+                ASSERT_GE(index, 10) << x << "," << y;
+                ASSERT_LE(index, 245) << x << "," << y;
+            }
+    }
 }
 
 // Each allocation of a conversion with the choices made to fail in turn: a
